When a finding about the AI being edited begins in the prefix or filler characters before the typed text and runs on into it, the preview marks nothing in the text box. Mark the typed characters that such a finding covers, so the user sees which ones to correct.

Mark turns a finding's position in the AI's data into an index in FixData by subtracting the lengths of Prefix and Matrix. It returns as soon as that index is below zero. This is right for a finding that lies wholly before the typed text, but it also drops one that starts there and ends among the typed characters. The user then gets a finding with no mark, although some of the characters it is about are their own.

Take a three-digit code with an empty Prefix, "0" in Matrix and "99" in FixData, so the data is "099". If the check reports position 1 with found "099", which is probably what an unknown country code gives, index is 1 - 1 - 0 - 1 = -1 and markStart stays -1. With the new code the finding spans -1 up to 2. Cut to the typed text, that gives markStart 0 and markLength 2, which is the whole "99".

I treat the finding as a range and intersect it with the typed text, instead of only raising a negative index to zero. Raising the index alone would mark typed characters for a finding that ends before them, and it would keep the full length of found, counting characters that were not typed. With the range, an empty intersection still means no mark. That covers a finding wholly before the typed text, one starting after it, and an empty FixData. A finding that starts inside the typed text gets the same mark as today: position 3 with found "13" and nothing before the typed text still gives markStart 2 and markLength 2, provided four characters or more are typed. An empty found still counts as one character.

The QuoteInData finding adds up the same two lengths to go the other way, from typed text to data position. I let both use one helper, so they agree on where the typed text begins; the quote's position does not change. A test should pin the "099" case, a finding that ends just before the typed text and leaves markStart at -1, and one that starts inside it.

@@ -41,14 +41,25 @@
   }
 }
 
-// Where in the typed text a finding about the edited AI points.
+// How many characters of the AI's data stand before the typed text.
+std::size_t CharactersBefore(const IdRecord& r) {
+  return CodePointCount(r.Prefix) + CodePointCount(r.Matrix);
+}
+
+// Where in the typed text a finding about the edited AI points: the typed ones
+// of the characters it found, which may begin before the typed text (the "099"
+// of a typed "99").
 void Mark(SymbolPreview& p, const IdRecord& r, const symbol::Finding& f) {
   if (r.IsFixed == 0 || f.position == 0 || p.markStart >= 0) return;
   const std::int32_t typed = Len(r.FixData);
-  const std::int32_t index = static_cast<std::int32_t>(f.position) - 1 - Len(r.Prefix) - Len(r.Matrix);
-  if (index < 0 || index >= typed) return;
-  p.markStart = index;
-  p.markLength = std::clamp<std::int32_t>(static_cast<std::int32_t>(CodePointCount(f.found)), 1, typed - index);
+  const std::int32_t before = static_cast<std::int32_t>(CharactersBefore(r));
+  const std::int32_t start = static_cast<std::int32_t>(f.position) - 1 - before;
+  const std::int32_t length = std::max<std::int32_t>(static_cast<std::int32_t>(CodePointCount(f.found)), 1);
+  const std::int32_t first = std::max<std::int32_t>(start, 0);
+  const std::int32_t end = std::min<std::int32_t>(start + length, typed);
+  if (first >= end) return;  // none of them was typed
+  p.markStart = first;
+  p.markLength = end - first;
 }
 
 // A host variable's name that a formula cannot read as one name ("A & B",
@@ -83,7 +94,7 @@
     const std::size_t typed = CodePointCount(std::string_view(r.FixData).substr(0, at));
     const symbol::Finding f{symbol::FindingKind::QuoteInData,
                             r.IdKey,
-                            CodePointCount(r.Prefix) + CodePointCount(r.Matrix) + typed + 1,
+                            CharactersBefore(r) + typed + 1,
                             "\"",
                             {}};
     p.findings.push_back({f.ai, f.position, symbol::KindName(f.kind), symbol::FindingText(f, words)});
